The binary XML form can also be written with its strings stored as UTF-16, but our checks of the exact layout, of cut and damaged data, of a large name table and of streams larger than the read buffer use the 8-bit form alone. A mistake in how UTF-16 strings are laid out or read could pass these checks unseen, although saved files depend on that layout. Please hold the UTF-16 form to the same kinds of check. Today's 8-bit expectations must stay as strict as they are, and the library itself must not change.

The binary form has two variants. `SaveBinaryToStream` takes an options number whose bit 0 means that strings are stored as UTF-16, while `GetBinaryForm` always writes options 0. The tests I am looking at take their data from `GetBinaryForm`, or build it on `FreshHeaderAndNames()`, which hard-codes `Int32(0)` after the signature and spells each name with `Str8`. So the layout, cut, damage, name table and large stream checks exercise 8-bit strings and nothing else.

That matters because a string is the one item whose byte count is not its stored length in the UTF-16 variant. The length counts characters, and the reader has to take twice as many bytes. A reader that forgets the doubling in one path, or a writer that stores a byte count, is wrong only under options 1. A round trip alone may not notice it either, because a writer and a reader that share the same mistake agree with each other. Files that are already saved would not agree with them.

The natural starting point is the expected data. I give `FreshHeaderAndNames` an `options` parameter with a default of 0, so existing calls keep their meaning and the 8-bit expectation stays byte for byte what it is. Inside it, the four bytes after the signature become `Int32(options)`, and the five names go through a small function that picks the 8-bit or the UTF-16 spelling. The bucket part holds only packed numbers and IDs, so it is shared by both variants.

Writing `Int32(options)` is an inference, and I want to be clear about its basis. With options 0 the field is four zero bytes, and it is the only thing between the signature and the name count. A reader has to know the string width before it reaches the first name, so this field is where the option must be stored. The number itself, 1 for options 1, is the plain reading of that field, and the layout check will pin it.

The UTF-16 spelling is a sibling of `Str8`. It writes one length byte, then each character followed by a zero byte. That is correct for ASCII text and would be wrong for anything else, so its comment says so. I keep the new cases to ASCII on purpose. Which code page the library uses to widen 8-bit text is a separate question, and I have no basis here for asserting an answer to it.

I also want one helper that returns the form for given options as a string, because the stream boilerplate would otherwise appear in five tests. The alternative is to copy each test into a UTF-16 twin. That doubles the code, and the two copies would soon drift apart. Running the same body over both options, or adding rows beside the existing ones, keeps the two variants visibly equal.

The empty document makes a good first example. With options 0 the expected form is 103 bytes: 101 for the header and name table, and two zero counts. Today nothing in that test looks at options 1. The new lines expect the same sequence with 01 00 00 00 as the options field and with the names widened, which gives 142 bytes. The difference of 39 is the total character count of the five predefined names, so the test states it as a number as well.

Names are not content, so I add a layout test for a string inside a node. An element named `e` has an integer attribute of 5 and a CDATA section holding `ab`. The tail ends in node type 4, then 02 61 62 under options 0 and 02 61 00 62 00 under options 1. The length stays 2 in both variants. The integer attribute in front of it shows that numbers keep their four bytes and that only strings are widened.

The cut test is where the UTF-16 form adds a really new situation. A string such as `c` is stored as 01 63 in the 8-bit form, so a cut removes the whole character or leaves it intact. As UTF-16 it is 01 63 00, and a cut can leave 01 63, which is a character with half its bytes. The present loop never produces such data. Running the loop over both options does, at each string in the document, and expects the same read error.

The rule about the signature is unchanged there. A stream holding just the 14 signature bytes is treated as text, so streams are still compared from 15 bytes on. This does not depend on the options, because they come after the signature. I keep the limit and its comment as they are and only move the loop one level deeper.

For damaged data I add rows instead of changing any. Three of the tree errors and the negative string length are repeated behind a UTF-16 name table, which shows that the reader arrives at the right place after five widened names. Two rows apply to this form alone: a length of 1 with a single byte behind it, and a length of 2 with two bytes behind it. The second would be complete if the length meant bytes, so it catches exactly that mistake. Both should give the read error.

The row without buckets needs a different cut position. In the 8-bit table the names end at byte 63, and the existing rows cut there. Widening adds 39 bytes, so the UTF-16 table has to be cut at 102. I leave out a row with an enormous positive length. What the reader does when such a number is doubled would have to be checked in the library first, and this test should expect only behaviour that is already settled.

The large name table deserves a check too, because it reads 20006 widened names in a row. I load the UTF-16 form into a fresh document, write that document back with `GetBinaryForm`, and compare the table part with the `expected` string that the test has already built. This pins the IDs and the order within the buckets without computing a second expected table. I compare only the table part, since that is what this test is about.

Finally, the stream test gets the UTF-16 form of its large document. The CDATA string of 200000 characters takes 400000 bytes there, so one read has to span more buffer refills than before. I first assert that the form has grown by more than 200000 bytes, so that the test cannot pass on 8-bit data by accident, and then compare the dumps. The library is untouched by all this. If one of the new expectations fails, it points at the library or at my reading of the options field, and that is worth knowing.

@@ -27,6 +27,33 @@
     return static_cast<char>(text.size()) + text;
 }
 
+// The same text as options bit 0 stores it: two bytes per character, the low one first, while the
+// length still counts characters. Adding a zero byte widens ASCII correctly and nothing else, so
+// only ASCII may be passed.
+std::string Str16(const std::string& text)
+{
+    std::string result(1, static_cast<char>(text.size()));
+    for (const char c : text) {
+        result += c;
+        result += '\0';
+    }
+    return result;
+}
+
+// A string as the form written with `options` holds it.
+std::string StoredStr(const std::string& text, int options)
+{
+    return (options & 1) != 0 ? Str16(text) : Str8(text);
+}
+
+// The binary form written with `options`; GetBinaryForm always writes options 0.
+std::string BinaryFormOf(const XmlRef<IXmlDocument>& document, int options)
+{
+    std::ostringstream stream;
+    document->SaveBinaryToStream(stream, options);
+    return stream.str();
+}
+
 // Four bytes, lowest first, whatever the size of the number: 32512 (0x7F00) gives 00 7F 00 00, and
 // -1 gives four FF bytes.
 std::string Int32(int v)
@@ -34,15 +61,17 @@
     return Bytes({ v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF, (v >> 24) & 0xFF });
 }
 
-// The header and the name table of a fresh table, written with options 0.
-std::string FreshHeaderAndNames()
+// The header and the name table of a fresh table, written with `options`. The buckets hold numbers
+// alone, so just the options field and the five names depend on the argument.
+std::string FreshHeaderAndNames(int options = 0)
 {
     // After the names come the bucket count (90 00 is 4096), the number of buckets in use (5),
     // then for each used bucket its index, its ID count and its IDs. Buckets go by rising index,
     // not by ID: "xml" hashes to 134385, and 134385 % 4096 is 3313 (0xCF1), packed as 8C F1, so
     // its ID 4 stands before ID 3.
-    return std::string("< binary-xml >") + Int32(0) + Bytes({ 5 }) + Str8("#text") + Str8("#cdata-section") + Str8("#comment")
-        + Str8("#document") + Str8("xml") + Bytes({ 0x90, 0x00, 0x05 }) + Bytes({ 0x83, 0x28, 1 }) + Int32(0) + Bytes({ 0x87, 0xB6, 1 })
+    return std::string("< binary-xml >") + Int32(options) + Bytes({ 5 }) + StoredStr("#text", options)
+        + StoredStr("#cdata-section", options) + StoredStr("#comment", options) + StoredStr("#document", options)
+        + StoredStr("xml", options) + Bytes({ 0x90, 0x00, 0x05 }) + Bytes({ 0x83, 0x28, 1 }) + Int32(0) + Bytes({ 0x87, 0xB6, 1 })
         + Int32(2) + Bytes({ 0x8A, 0xC2, 1 }) + Int32(1) + Bytes({ 0x8C, 0xF1, 1 }) + Int32(4) + Bytes({ 0x8D, 0x82, 1 }) + Int32(3);
 }
 
@@ -117,6 +146,28 @@
     auto document = FreshDocument();
     // The last two bytes are the document's own attribute count and child count.
     EXPECT_EQ(document->GetBinaryForm(), FreshHeaderAndNames() + Bytes({ 0, 0 }));
+    // As UTF-16 the five names grow by one byte per character, 39 in all; nothing else grows.
+    const std::string wide = BinaryFormOf(document, 1);
+    EXPECT_EQ(wide, FreshHeaderAndNames(1) + Bytes({ 0, 0 }));
+    EXPECT_EQ(wide.size(), document->GetBinaryForm().size() + 39);
+}
+
+TEST(XmlBinary, StringContentLayout)
+{
+    auto document = FreshDocument();
+    auto element = document->AppendNewElement("e"); // name ID 5
+    element->SetAttributeAsVariant("n", Variant::FromInteger(5)); // name ID 6
+    element->AppendNewCDataSection("ab");
+    for (const int options : { 0, 1 }) {
+        SCOPED_TRACE(options);
+        // Document with 0 attributes and 1 child; element 5 without a value; 1 attribute, name 6,
+        // the integer 5; 1 child of node type 4 and its string. The integer takes four bytes in
+        // either form, and the string's length is 2 in either form.
+        const std::string tail = Bytes({ 0, 1, 1, 5, 0, 1, 6, 3, 5, 0, 0, 0, 1, 4 }) + StoredStr("ab", options);
+        const std::string binary = BinaryFormOf(document, options);
+        ASSERT_GT(binary.size(), tail.size());
+        EXPECT_EQ(binary.substr(binary.size() - tail.size()), tail);
+    }
 }
 
 TEST(XmlBinary, ElementValueLayout)
@@ -211,20 +262,24 @@
     document->GetDocumentElement()->SetAttribute("a", "value");
     document->GetDocumentElement()->AppendNewElement("b")->SetValue(Variant::FromDouble(1));
     document->GetDocumentElement()->AppendNewComment("c");
-    const std::string binary = document->GetBinaryForm();
     const std::string readError = Ru("Ошибка чтения данных.");
-    // Stops one short of the full size, since the whole data would load. Length 0 and cuts inside
-    // the signature are included.
-    for (std::size_t length = 0; length < binary.size(); ++length) {
-        SCOPED_TRACE(length);
-        auto copy = FreshDocument();
-        const std::string cut = binary.substr(0, length);
-        EXPECT_EQ(MessageOf([&] { copy->LoadFromBinaryText(cut); }), readError);
-        // A stream holding just the 14 signature bytes is read as text and gives another message,
-        // so streams are compared from 15 bytes on.
-        if (length > 14) {
-            std::istringstream stream(cut);
-            EXPECT_EQ(MessageOf([&] { copy->LoadFromStream(stream); }), readError);
+    // With options 1 a cut can also fall between the two bytes of one character.
+    for (const int options : { 0, 1 }) {
+        SCOPED_TRACE(options);
+        const std::string binary = BinaryFormOf(document, options);
+        // Stops one short of the full size, since the whole data would load. Length 0 and cuts
+        // inside the signature are included.
+        for (std::size_t length = 0; length < binary.size(); ++length) {
+            SCOPED_TRACE(length);
+            auto copy = FreshDocument();
+            const std::string cut = binary.substr(0, length);
+            EXPECT_EQ(MessageOf([&] { copy->LoadFromBinaryText(cut); }), readError);
+            // A stream holding just the 14 signature bytes is read as text and gives another
+            // message, so streams are compared from 15 bytes on.
+            if (length > 14) {
+                std::istringstream stream(cut);
+                EXPECT_EQ(MessageOf([&] { copy->LoadFromStream(stream); }), readError);
+            }
         }
     }
 }
@@ -232,6 +287,7 @@
 TEST(XmlBinary, DamagedDataIsRefused)
 {
     const std::string names = FreshHeaderAndNames();
+    const std::string wideNames = FreshHeaderAndNames(1);
     const std::string badTable = Ru("Ошибка чтения двоичного XML: некорректная таблица имён");
     const struct {
         const char* what;
@@ -248,6 +304,15 @@
         { "bucket index beyond the count", names.substr(0, 63) + Bytes({ 1, 1, 5, 1 }) + Int32(0) + Bytes({ 0, 0 }), badTable },
         { "bucket holding an unknown ID", names.substr(0, 63) + Bytes({ 1, 1, 0, 1 }) + Int32(9) + Bytes({ 0, 0 }), badTable },
         { "predefined names missing", std::string("< binary-xml >") + Int32(0) + Bytes({ 1 }) + Str8("a") + Bytes({ 1, 0, 0, 0 }), badTable },
+        // The same kinds of damage behind UTF-16 names, which end 39 bytes later, at 102.
+        { "UTF-16: unknown node type", wideNames + Bytes({ 0, 1, 2, 0 }), Ru("Ошибка чтения двоичного XML: некорректный тип узла") },
+        { "UTF-16: unknown value type", wideNames + Bytes({ 0, 1, 3, 9 }), Ru("Ошибка чтения значения: некорректный тип.") },
+        { "UTF-16: element name beyond the table", wideNames + Bytes({ 0, 1, 1, 5, 0, 0, 0 }), badTable },
+        { "UTF-16: no buckets", wideNames.substr(0, 102) + Bytes({ 0, 0, 0, 0 }), badTable },
+        { "UTF-16: negative string length", wideNames + Bytes({ 0, 1, 4, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF }), Ru("Ошибка чтения данных.") },
+        { "UTF-16: half a character", wideNames + Bytes({ 0, 1, 4, 1, 'a' }), Ru("Ошибка чтения данных.") },
+        // Two bytes would do if the length counted bytes; it counts characters, so two are missing.
+        { "UTF-16: string length given in bytes", wideNames + Bytes({ 0, 1, 4, 2, 'a', 0 }), Ru("Ошибка чтения данных.") },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -339,6 +404,13 @@
     // A new name continues after the loaded ones, at 20006. This also shows that the lookup above
     // added nothing.
     EXPECT_EQ(copy->GetNameTable()->GetNameId("new"), static_cast<int>(names.size()));
+
+    // Names read from UTF-16 give the same table: written back as 8-bit text, it matches the
+    // expected bytes again, IDs and buckets included.
+    auto wideCopy = FreshDocument();
+    wideCopy->LoadFromBinaryText(BinaryFormOf(document, 1));
+    EXPECT_EQ(wideCopy->GetBinaryForm().substr(0, expected.size()), expected);
+    EXPECT_EQ(wideCopy->GetNameTable()->GetNameId("n12345"), table->GetNameId("n12345"));
 }
 
 TEST(XmlBinary, LargeStreamsAndValuesBeforeChildren)
@@ -361,6 +433,15 @@
     auto fromStream = FreshDocument();
     fromStream->LoadFromStream(stream);
     EXPECT_EQ(Dump(fromStream), Dump(document));
+
+    // As UTF-16 the long string alone takes 400000 bytes, so it spans more refills still. The size
+    // is checked first, to be sure that the strings really are stored in the wider form.
+    const std::string wide = BinaryFormOf(document, 1);
+    ASSERT_GT(wide.size(), binary.size() + 200000u);
+    std::istringstream wideStream(wide);
+    auto fromWideStream = FreshDocument();
+    fromWideStream->LoadFromStream(wideStream);
+    EXPECT_EQ(Dump(fromWideStream), Dump(document));
 
     // An element stored with a value and with children: the children replace the value, unless
     // it is null, which stays beside them.
